The path of a bullet depends too much on frame length. When a frame begins with the clock of a straight or homing bullet below 0, the whole frame is flown at the slow factor without end checks, and a straight bullet does not sweep, even if the clock passes 0 early in that frame. A homing bullet also steers once per frame, so a long frame bends its path earlier than several short ones. Slow flight should end where the clock reaches 0, and homing curves should stay close across frame rates. Frames of 0.025 s or less that do not cross 0 must fly as today.

Both `Update` functions test `counttime` as it stands at the start of the frame, and let its sign decide the whole frame. In `NormalBullet::Update` a negative clock multiplies the entire movement by `kSlowFactor` and skips `SweepForTargets` and `normal()`. In `HomingBullet::Update` it picks the slowed move and skips `normal()`. Only at the end does `counttime += dt` advance the clock, so a frame that starts just below 0 stays slow to its end, however far past 0 it reaches.

A straight bullet shows the cost. Take `counttime` -0.01, `speed` 10, direction (1, 0) and a frame of 0.03 s. The present code moves it 10 * 0.03 * 0.1 = 0.03 units with no sweep, and the clock ends at 0.02. With frames of 0.01 s, the first frame moves it 0.01 units, and the next two move it 0.1 units each with a sweep. That is 0.21 units over the same time.

The second dependence is in the homing bullet. Its `Update` calls `Steer(dt)` once and then flies the whole frame along the resulting direction. The change of direction is proportional to time, but all of it is applied before any distance is covered. The longer the frame, the earlier the turn takes effect and the tighter the path.

In numbers: direction (1, 0), a target far away straight up, `turnSpeed` 5, `speed` 10 and a frame of 0.1 s. The steering step is 0.5, the direction becomes about (0.65, 0.35), and the bullet moves about (0.65, 0.35) units. Four frames of 0.025 s use steps of 0.125 and pass through about (0.91, 0.09), (0.82, 0.18), (0.73, 0.27) and (0.65, 0.35). They move the bullet about (0.78, 0.22) units. The final direction is the same, but the place is not.

For the clock, I cut the frame where it passes 0. A small file-local struct holds the seconds before 0, the seconds from 0 on, and whether the frame reaches full flight at all. When the clock is already at 0 or more, the full part is all of `dt`. When the frame does not get past 0, the held part is all of `dt`. In both cases the movement formula receives the same `dt` as now, so these frames give the same movement for the straight bullet.

I keep the flag separate instead of testing whether the full part is longer than 0. A frame of zero length with the clock at 0 or more still runs `normal()` today, and a test on the duration would quietly drop that. A frame that ends exactly at clock 0 counts as held back throughout, and the next one starts at 0 and is live, which matches the present `counttime >= 0` comparison.

In the straight bullet, the held part is flown first and the sweep then starts from the new place. The sweep must cover exactly the full-speed stretch, because the slowed stretch has never been swept and I do not want to change that rule. If the sweep spends the bullet, it stays where that sweep began, as it does now. In a frame that crosses 0, this is the end of the held part. A bullet ended by `normal()` still makes its move.

The straight bullet needs no further division. Its direction does not change inside `Update`, so one move of 0.1 s covers the same line as several shorter ones, and the sweep already covers that whole line. Cutting it would only multiply the casts.

For the homing bullet, I divide each part of the frame into equal pieces of at most 0.025 s, with a steering step before each move. The alternative is to solve the curve exactly, but the direction vector moves in a straight line towards a heading that itself shifts as the bullet moves, so a closed form would be hard to read and to check. Another alternative is to move this flight to the fixed step, but that would change the order in which steering, moving and end checks happen, which is far more than this problem calls for.

The value 0.025 s keeps ordinary frames untouched. A frame at 60 per second or of 0.02 s is one piece, and dividing by 1 and multiplying by a factor of 1 leave its values unchanged. A frame of 1/30 s becomes two pieces of 1/60 s, which is exactly how a 60 Hz game would fly it. In the 0.1 s example above, the new code makes four pieces and moves about (0.78, 0.22) units, the same as the four short frames.

Steering keeps its full rate while the bullet is held back, because `Steer` receives the unscaled time today and only the movement is slowed. The target's position does not change between pieces, since nothing else runs inside the loop. Only the bullet's own progress alters the heading. Without a target, `Steer` leaves the direction alone, so the pieces add up to the same straight move apart from rounding. That matters for `ravelle_shots.cpp`, which aims its shot with `SetTargetPosition` at a point.

The end checks of the homing bullet stay after all of its moves and run once per frame. I leave them out of the loop because they depend on ground contact and the hit budget, and contacts are raised after the physics step, so repeating the checks between pieces would find nothing new. The clock is still advanced after the flight, so `normal()` compares the same start-of-frame value with the lifetime as before.

The visible differences are therefore limited. In a frame that crosses 0, both kinds of bullet cover more ground and may already be ended by the checks, and the straight one can land a hit there. In frames longer than 0.025 s, a steered bullet follows a wider curve. The header comment and the comment on the homing bullet's empty budget describe the old clock rule, so both need to change with the code.

Tests should pin the crossing frame at 0.21 units for the straight bullet, and a target inside the full-speed stretch should be struck in that frame. A wholly negative frame should still move at a tenth of the speed with no sweep. For the homing bullet, one frame of 0.1 s should end where four frames of 0.025 s end, within a small tolerance. A frame of zero length should still set the rotation and, with the clock at 0 or more, still run the end checks.

@@ -3,11 +3,14 @@
  * a hit list that keeps a target from being struck twice. The straight bullet sweeps the path of
  * its coming move, runs the end checks and then moves; the homing bullet steers, moves and then
  * runs the checks, taking its hits from trigger contacts alone. A negative clock slows the flight
- * and skips the sweep and the checks, though trigger contacts still count. While `stopped` is set,
- * later frames no longer move the bullet.
+ * and skips the sweep and the checks, though trigger contacts still count. A frame in which the
+ * clock passes 0 is cut there: slow up to 0, then at full speed with the sweep and the checks. The
+ * homing bullet flies a long frame in short pieces and steers before each, so that its curve
+ * depends little on the frame rate. While `stopped` is set, later frames no longer move the bullet.
  */
 #include "combat/projectiles/simplebullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/feel/attacksense.h"
@@ -23,6 +26,31 @@
 namespace {
 constexpr float kMinDirection = 0.00001f;
 constexpr float kNearTarget = 0.01f;
+// The longest time, in seconds, that the homing bullet flies on one heading. Frames at 40 a second
+// or faster are a single piece; one of 1/30 s is flown as two of 1/60 s.
+constexpr float kSteerPiece = 0.025f;
+
+// The time of one frame, cut where the flight clock passes 0.
+struct FlightFrame {
+  float held = 0;     // seconds before clock 0, flown at the slow factor
+  float full = 0;     // seconds from clock 0 on, flown at full speed
+  bool live = false;  // the frame has a full-speed part, so the end checks run
+};
+
+// `clock` is the value at the start of the frame. With clock -0.01 and dt 0.03 the bullet is held
+// back for 0.01 s and flies 0.02 s in full. A frame that ends exactly at 0 is held back throughout.
+// `live` is not the same as full > 0: a frame of zero time at clock 0 or later is still checked.
+FlightFrame SplitFrame(float clock, float dt) {
+  if (clock >= 0) return {0, dt, true};
+  const float held = std::min(-clock, dt);
+  return {held, dt - held, dt > -clock};
+}
+
+// How many equal pieces of at most kSteerPiece make up `time`. Never less than one, so a frame of
+// zero time still turns the object.
+int SteerPieces(float time) {
+  return std::max(1, static_cast<int>(std::ceil(time / kSteerPiece)));
+}
 }  // namespace
 
 void SimpleBullet::Reflect(engine::TypeBuilder<SimpleBullet>& t) {
@@ -85,18 +113,21 @@
 void NormalBullet::Update() {
   const float dt = engine::Time::deltaTime();
   if (!stopped) {
-    engine::Vec2 movement = direction * (speed * dt);
-    if (counttime < 0) movement = movement * kSlowFactor;
-    bool moves = true;
-    if (counttime >= 0) {
-      // Swept from the place before the move, so a target lying between two frames' positions is
-      // not jumped over. A bullet spent here stays at the start of the move; one ended by normal()
-      // still makes it.
+    const FlightFrame frame = SplitFrame(counttime, dt);
+    // The held-back part comes first and is not swept. The direction is constant, so neither part
+    // has to be cut any further.
+    if (counttime < 0) MoveAndTurn(direction * (speed * frame.held) * kSlowFactor);
+    if (frame.live) {
+      const engine::Vec2 movement = direction * (speed * frame.full);
+      // Swept from the place before the full-speed move, so a target lying between two frames'
+      // positions is not jumped over. A bullet spent here stays at the start of that move; one
+      // ended by normal() still makes it.
       SweepForTargets(transform()->position().xy(), movement);
-      if (stopped) moves = false;
-      else normal();
+      if (!stopped) {
+        normal();
+        MoveAndTurn(movement);
+      }
     }
-    if (moves) MoveAndTurn(movement);
   }
   counttime += dt;
 }
@@ -161,19 +192,32 @@
 
 void HomingBullet::Update() {
   const float dt = engine::Time::deltaTime();
+  // Flies `time` seconds in equal pieces, steering before each. Turning once for the whole of a
+  // long frame would apply all of the turn before any of the distance and so tighten the curve.
+  // The factor slows the movement only: a bullet held back still turns at its full rate.
+  const auto fly = [this](float time, float factor) {
+    const int pieces = SteerPieces(time);
+    const float step = time / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+      Steer(step);
+      MoveAndTurn(direction * (speed * step) * factor);
+    }
+  };
   if (!stopped) {
-    Steer(dt);
-    const engine::Vec2 movement = direction * (speed * dt);
-    if (counttime < 0) {
-      MoveAndTurn(movement * kSlowFactor);
-    } else {
-      MoveAndTurn(movement);
+    const FlightFrame frame = SplitFrame(counttime, dt);
+    if (counttime < 0) fly(frame.held, kSlowFactor);
+    if (frame.live) {
+      fly(frame.full, 1);
+      // Once a frame, after the last piece: contacts change only with the physics step, so checks
+      // between the pieces would find nothing new.
       normal();
     }
   }
   counttime += dt;
 }
 
+// One steering step, for one piece of the frame: `dt` is at most kSteerPiece. The target stands
+// still between the pieces, so only the bullet's own progress changes the heading it aims for.
 void HomingBullet::Steer(float dt) {
   engine::Transform* t = target.Get();
   if (!t) {
@@ -195,6 +239,6 @@
   attackTarget(BodyOrParentBody(o));
   CameraEffect(cameraeffect);
   // Unlike the straight bullet, this one is not spent here: normal() finds the empty budget in a
-  // later Update, once the clock is at least 0.
+  // later Update, the first whose frame starts at clock 0 or later or passes 0 on its way.
   --hitnum;
 }
